The tests save a document as text and read it back for a tree of child nodes, but no such check covers the individual value types. A value that looks right in memory could still be damaged or lost in the saved text. For lists and maps, the shared typed read helper gives a null value, so a table of types cannot include them. Please check that a value of each supported type, lists and maps included, replaces an older value and still reads correctly after the document is saved and loaded again, with a neighbouring value left intact.

BwConfigNode caches nothing: each read and write goes straight to the DOM document. A test that writes a value and reads it through the same document therefore proves only that the tree in memory is consistent. What a user keeps is the serialised text, and escaping, empty elements and indentation come into play only when that text is produced and parsed again.

The test of child nodes and unknown content already takes this step. It calls doc.toString(2), passes the result to setContent on a second QDomDocument and compares the children of the result. That covers the integers and the unknown elements in that tree, but says nothing about a colour with an alpha, a byte array or a map. I want the same step to be available to a data table that runs over the kinds.

The obstacle is readTyped. Its comment says outright that list and map count as unknown kinds and give a null QVariant, and after the variant branch the function falls through to return QVariant(). A row with kind "list" would therefore compare a null variant with the expected list and fail, however well the program behaves. The header declares readValueStringList and readValueMap, so the two missing branches are simple calls.

The two reads differ in one respect. readValueStringList takes a default, so the list branch can pass def.toStringList() in the same way as the other branches pass their converted default. readValueMap takes only the key, so def has no use there. I state that in the comment above readTyped, because a later row that supplies a default for a map would otherwise be misleading.

For the saving step I prefer a small helper, saveAndReload, to a second copy of the toString and setContent calls. It returns a bool and fills a document passed by reference. Returning the document directly would read more neatly, but the parse result would then have to be checked inside the helper, where QVERIFY does not fit because it returns from a void test function. With the bool, the existing test keeps its QVERIFY on the parse, and the new test gets the same check.

The helper keeps indent 2. With that setting, line breaks and spaces appear between elements, so the parsed text is not simply the compact form of the tree. Reading has to give the same values in spite of that layout, which makes it a stricter check than indent -1. The child node test also keeps exactly the text it parses today.

One alternative is to add the reload to the existing tests of scalar writes. I decide against it, because those tests probably check the exact text form of each value, and a failure there should point at formatting, not at saving. Lists and maps would also still need a test elsewhere. A separate reloadValue test with its own table keeps the question narrow: what does a reader get after a save?

The table needs separate value and expected columns, because not every kind returns what was written. A double of 1234567.0 is stored with six significant digits as 1.23457e+06, so after the reload it reads as 1234570.0. A variant holding true comes back as the string "true", since the document holds only text. Map entries behave in the same way: -3 returns as "-3", 0.5 as "0.5" and the colour QColor(255, 0, 0) as "#ff0000". Pinning these results down makes the loss of type and precision explicit.

As an example, take the list holding "c", an empty string and "a". With the present readTyped, asking for kind "list" gives a null QVariant whatever the document contains. With the new branch the reloaded document gives the three items in the same order. The empty item is the interesting one, because an element without text can be serialised and parsed into a slightly different tree, and it must still count as an item.

Each row starts from a document that holds an older value under the same key and a neighbour x with the text 1. The older value matters most for the empty list: after that write no item may remain, so reading with an empty default has to give an empty list, and a leftover "old" would make the comparison fail. For the other kinds it shows that the new value wins over the older one. The final check on x confirms that replacing one key does not damage another on its way through the saved text.

I pass QVariant() as the default for all rows. It converts to zero, an empty string, or an invalid date or colour, and none of the non-empty expectations equals such a value. A value lost on saving therefore cannot be hidden by its default. The empty map and the empty list are the two rows where the expected result matches what a missing key would give, and for the list the older value provides the contrast.

I leave out a string made only of spaces. The parser probably drops text that is only whitespace, and whether such a value should survive is a question about the program's behaviour, not about this table. I also keep the rows to forms whose text is plain from the typed methods, with the markup string "a<b&c" standing in for escaping. The remaining work is to declare the two slots so that Qt Test finds the test and its data, and to mention the reload helper in the comment at the top. No production code has to change, since the test relies on methods that the header already declares.

@@ -3,7 +3,8 @@
  * in child elements named by a key. Reads look only at direct children, fall back to the given
  * default when no child matches, and leave the document unchanged. Scalar writes reuse the first
  * matching child or append one. The helpers map a kind string to the typed read and write methods,
- * so one data table covers many types. ParentNode shows a subclass building child nodes on
+ * so one data table covers many types, and saveAndReload shows what is left of them in the saved
+ * text. ParentNode shows a subclass building child nodes on
  * sub-elements through createCfgChilds and deleteCfgChilds.
  */
 #include "foundation/bwconfignode.h"
@@ -37,8 +38,14 @@
     return text;
 }
 
-// Unknown kinds, list and map included, give a null QVariant; lists and maps have their own read
-// tests.
+// Writes doc out as text and parses that text into reloaded. Returns false when it does not parse.
+bool saveAndReload(const QDomDocument &doc, QDomDocument &reloaded)
+{
+    // Indent 2 adds line breaks and spaces between the elements, which reading has to ignore.
+    return bool(reloaded.setContent(doc.toString(2)));
+}
+
+// Unknown kinds give a null QVariant. Reading a map takes no default, so def is ignored for maps.
 QVariant readTyped(const BwConfigNode &node, const QString &kind, const QByteArray &key, const QVariant &def)
 {
     if (kind == "string")
@@ -57,6 +64,10 @@
         return node.readValueColor(key, def.value<QColor>());
     if (kind == "variant")
         return node.readValueVariant(key, def);
+    if (kind == "list")
+        return node.readValueStringList(key, def.toStringList());
+    if (kind == "map")
+        return node.readValueMap(key);
     return QVariant();
 }
 
@@ -142,6 +153,8 @@
     void readStringList();
     void readMap_data();
     void readMap();
+    void reloadValue_data();
+    void reloadValue();
     void longTextReadWithoutCopy();
     void childNodesAndUnknownContent();
     void scriptValue();
@@ -405,6 +418,49 @@
     }
 }
 
+void TestBwConfigNode::reloadValue_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("string markup") << "string" << QVariant("a<b&c") << QVariant("a<b&c");
+    QTest::newRow("bytes latin1") << "bytes" << QVariant(QByteArray("caf\xe9")) << QVariant(QByteArray("caf\xe9"));
+    QTest::newRow("int") << "int" << QVariant(-5) << QVariant(-5);
+    QTest::newRow("uint") << "uint" << QVariant(4000000000u) << QVariant(4000000000u);
+    // Only six significant digits are stored, so the seventh is gone after the reload.
+    QTest::newRow("float six digits") << "float" << QVariant(1234567.0) << QVariant(1234570.0);
+    QTest::newRow("date") << "date" << QVariant(QDate(2013, 5, 7)) << QVariant(QDate(2013, 5, 7));
+    QTest::newRow("color translucent") << "color" << QVariant(QColor(255, 0, 0, 128)) << QVariant(QColor(255, 0, 0, 128));
+    // The document keeps no types, so variants and map entries come back as text.
+    QTest::newRow("variant bool") << "variant" << QVariant(true) << QVariant(QStringLiteral("true"));
+    // The order of the items and the empty item survive.
+    QTest::newRow("list") << "list" << QVariant(QStringList{"c", "", "a"}) << QVariant(QStringList{"c", "", "a"});
+    QTest::newRow("list empty") << "list" << QVariant(QStringList()) << QVariant(QStringList());
+    QTest::newRow("map")
+        << "map" << QVariant(QVariantMap{{"c", QColor(255, 0, 0)}, {"i", -3}, {"f", 0.5}, {"s", "x"}})
+        << QVariant(QVariantMap{{"c", "#ff0000"}, {"i", "-3"}, {"f", "0.5"}, {"s", "x"}});
+    QTest::newRow("map empty") << "map" << QVariant(QVariantMap()) << QVariant(QVariantMap());
+}
+
+void TestBwConfigNode::reloadValue()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+
+    // The older value must not come back after the reload, and the neighbour must stay.
+    QDomDocument doc = makeDocument(QStringLiteral("<value>old</value><x>1</x>"));
+    BwConfigNode node(doc.documentElement());
+    writeTyped(node, kind, "value", value);
+
+    QDomDocument reloaded;
+    QVERIFY(saveAndReload(doc, reloaded));
+    BwConfigNode reloadedNode(reloaded.documentElement());
+    QCOMPARE(readTyped(reloadedNode, kind, "value", QVariant()), expected);
+    QCOMPARE(reloadedNode.readValueString("x", QString()), QStringLiteral("1"));
+}
+
 // A long text (a pasted description) is read as often as its readers like:
 // reading hands out the document's own text.
 void TestBwConfigNode::longTextReadWithoutCopy()
@@ -453,8 +509,8 @@
 
     // The missing child element was added once, at the end; nothing unknown was lost.
     QDomDocument reloaded;
-    // Saving with indent 2 and reading back checks the written text, not just the tree in memory.
-    QVERIFY(bool(reloaded.setContent(doc.toString(2))));
+    // Saving and reading back checks the written text, not just the tree in memory.
+    QVERIFY(saveAndReload(doc, reloaded));
     const QString saved = childrenOf(reloaded);
     QCOMPARE(saved,
              QStringLiteral("<!--note--><input extra=\"1\"><columns>24</columns><future>keep</future></input>")
